The walker tests drive SelectedObjectAllLayers, SelectedObjectLayer and SelectedObject, but no case calls SelectedTopLevelObject, the walk for a selection known to lie within one top-level object. It is meant to act on that object as the layer walk would, to do nothing while the object's layer is hidden, and to leave the rest of the design alone. If any of that broke, these tests would still pass. Please cover it for hidden layers, the kinds of argument, group members, door deletion and group counting, with checks that neighbouring objects stay as they are.

SelectedTopLevelObject is the walker for a caller that already knows the selection lies within one top-level object, a point drag being the typical case. The command walkers header promises three things about it: the object is checked and walked as the layer walk would do it, nothing else in the design is gone over, and nothing happens when the object's layer is hidden. The opening comment of this file lists layer and selection tests, recursion, deletion, counting and the rebuild table, and no case here calls that walker.

The gap matters because the two routes can drift apart without any sign. The layer walk can keep behaving correctly while the one-object walk forgets the visibility rule, skips the children, or goes over more than it was asked to. A user would then see a drag behave differently from a menu command on the same selection. So the useful tests are those that put a command already covered through the layer walk through the one-object walk as well.

The hidden-layer case shows the gap most clearly. At present the translate by 5 goes through SelectedObjectAllLayers, and the checks say that a ends at 5 and b stays at 0. That proves that the layer walk skips the hidden layer, but it says nothing about a caller that hands b over directly. A version of SelectedTopLevelObject that ignored the layer would move b to 5, and the present checks could not notice.

I extend that test instead of writing a second one, because its setup is exactly what I need. With the layer still hidden, I call SelectedTopLevelObject on b with the same TransformInfo and expect b at 0. Then I set doc.second->visible to 1 and repeat the call, which should bring b to 5. If the first call had moved b, the first check would read 5 instead of 0, and after the second call b would stand at 10 instead of 5.

The second half of that sequence is not decoration. A check that nothing moved also passes when the function does nothing at all, so I need the same call to take effect once the layer is shown. I also check that a is still at 5 at the end. Line a is selected too, so a walk that spread over the whole design would carry it to 10.

For the arguments I write a separate test with two selected lines, a and b, on the same shown layer, and I name only a in the calls. A layer walk would reach both lines, so b is a real control and not just an object that the selection filter would have passed over anyway. The translate should put the first point of a at 5 along x while b remains at 0.

The same test then hands over the other kinds of argument that the caller can hold. With snapToGrid at 0 and zoomFactor at 0.5, a nudge down with the DocState should move a from 0 to 2 along z, take the front of its 3D bounds to 2 and leave b at 0. A second nudge with nullptr has no DocState to read, so a should stay at 2. The number 1550 should become textureID[1] of the first point of a.

For the texture of b I record the value before any walk and compare with that afterwards. I do not want to assume which texture a new point starts with, since that is not what this test is about. At the end I clear the selection flags of a and translate it again with selectedOnly at 1. Line a should stay at 5, which shows that naming an object in the call does not stand in for selecting it.

Recursion needs its own case, because the header says that a walk applies to an object with its subtree. I build a group with one line directly inside it and another line inside a nested group, and I put an unselected line beside the group. Walking the group with selectedOnly at 0 and kCmdSelectObject should leave both inner lines entirely selected and the line outside untouched. Having two depths matters, because a walk that only visited direct children would pass with the first line alone.

That test also sends the unknown code 7001 to the line outside the group and expects it to stay unselected. With selectedOnly at 0 the line is certainly reached, so this says something about how the code is handled and not about the selection filter. I follow it with EXPECT_MODEL_SOUND, as the neighbouring tests do, so that the links and counts of the nested groups are checked too.

Deletion is where the effect on other objects is most visible, so I use two walls that lie 200 apart. The first wall has a selected door and a door that is both selected and locked, and the second wall has one selected door. Walking only the first wall with kCmdDelete should leave the locked door as its only child. The door of the second wall should survive although it is selected, and both walls should remain linked in the layer.

I also look at the recorded service calls there, because the 3D update is what a user sees after a door goes. Update3DWall and ReRenderObject should name the first wall and not the second. Without the negative checks, a walk that rebuilt every wall would pass, and avoiding the rest of the design is the whole point of this entry point. I do not check the number of calls, since probably nothing relies on how often a wall is rebuilt.

Group counting fits inside the test that already has what it needs: a selected line named other and a tree of 26 nested groups counting root itself. There, kCmdCountGroups over all layers sets gOverload to 1, but that result cannot say which object set it. Walking other alone should leave gOverload at 0, and walking root alone should set it to 1. Both globals are process-wide, so I clear them before the first of these walks and clear gObjectCount again before the second. The resets before kCmdCountObjects then leave that count unaffected.

Two things stay out on purpose. I could loop over both walkers with one parameterised body, but the controls differ from case to case, and a failure would be harder to read than a plain test that names its objects. I also do not check the return value of a walk on a hidden layer, because the header only ties false to a refused move and leaves that case open. All the expectations rest on documented behaviour or on results that the layer walk is already held to, so I need no change outside the tests.

@@ -1,5 +1,6 @@
-// The command walkers: layer and selection tests, recursion, deletion, counting and the
-// rebuild table.
+// The command walkers: layer and selection tests, recursion, deletion, counting, the walk of
+// one known top-level object (which acts as the layer walk would, on that object alone) and
+// the rebuild table.
 #include <gtest/gtest.h>
 
 #include "ChildBuilders.h"
@@ -27,6 +28,14 @@
   SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdTranslateObjects, CommandArg::Transform(&t));
   EXPECT_FLOAT_EQ(a->firstPoint->position[0], 5);
   EXPECT_FLOAT_EQ(b->firstPoint->position[0], 0);
+  // The walk of b alone obeys the hidden layer as well. Once the layer is shown, the same call
+  // moves b to 5, and a, which is selected too, stays where the layer walk left it.
+  SelectedTopLevelObject(b, 1, kCmdTranslateObjects, CommandArg::Transform(&t));
+  EXPECT_FLOAT_EQ(b->firstPoint->position[0], 0);
+  doc.second->visible = 1;
+  SelectedTopLevelObject(b, 1, kCmdTranslateObjects, CommandArg::Transform(&t));
+  EXPECT_FLOAT_EQ(b->firstPoint->position[0], 5);
+  EXPECT_FLOAT_EQ(a->firstPoint->position[0], 5);
 }
 
 // The argument goes in as the caller holds it: a transform record, the DocState, a number,
@@ -62,6 +71,38 @@
   EXPECT_MODEL_SOUND();
 }
 
+// Both lines are selected on the same shown layer, so a layer walk would reach both; only the
+// one named in the call may change.
+TEST(Walkers, OneTopLevelObjectIsWalkedByItself) {
+  TestDocument doc;
+  Objex* a = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
+  Objex* b = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
+  SetObjectSelectFlags(a, 1);
+  SetObjectSelectFlags(b, 1);
+  const auto textureOfB = b->firstPoint->textureID[1];
+  TransformInfo t{};
+  t.delta[0] = 5;
+  SelectedTopLevelObject(a, 1, kCmdTranslateObjects, &t);
+  EXPECT_FLOAT_EQ(a->firstPoint->position[0], 5);
+  EXPECT_FLOAT_EQ(b->firstPoint->position[0], 0);
+  doc.ds()->snapToGrid = 0;
+  doc.ds()->zoomFactor = 0.5f;
+  SelectedTopLevelObject(a, 1, kCmdNudgeDown, doc.ds());
+  EXPECT_FLOAT_EQ(a->firstPoint->position[2], 2);
+  EXPECT_FLOAT_EQ(a->bounds3D.floatFront, 2);
+  EXPECT_FLOAT_EQ(b->firstPoint->position[2], 0);
+  SelectedTopLevelObject(a, 1, kCmdNudgeDown, nullptr);  // no DocState: nothing
+  EXPECT_FLOAT_EQ(a->firstPoint->position[2], 2);
+  SelectedTopLevelObject(a, 1, kCmdSetSegmentTexture2, 1550);
+  EXPECT_EQ(a->firstPoint->textureID[1], 1550);
+  EXPECT_EQ(b->firstPoint->textureID[1], textureOfB);
+  // Naming the object does not stand in for selecting it.
+  SetObjectSelectFlags(a, 0);
+  SelectedTopLevelObject(a, 1, kCmdTranslateObjects, &t);
+  EXPECT_FLOAT_EQ(a->firstPoint->position[0], 5);
+  EXPECT_MODEL_SOUND();
+}
+
 TEST(Walkers, SelectedOnlyZeroReachesEveryObject) {
   TestDocument doc;
   Objex* a = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
@@ -74,6 +115,24 @@
   EXPECT_TRUE(IsEntireObjectSelected(member));
   // An unknown code still walks without changing anything.
   SelectedObjectAllLayers(doc.model.itsLayers, 0, 7001, CommandArg::None());
+  EXPECT_MODEL_SOUND();
+}
+
+TEST(Walkers, OneTopLevelObjectIsWalkedWithItsMembers) {
+  TestDocument doc;
+  Objex* outside = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
+  Objex* group = doc.addObject(kObjGroup, false, {});
+  Objex* member = AddChild(group, kObjLine, {{0, 0}, {1, 0}});
+  Objex* inner = AddChild(group, kObjGroup, {});
+  Objex* deepMember = AddChild(inner, kObjLine, {{0, 0}, {1, 0}});
+  // Members at both depths are reached; the line beside the group is not.
+  SelectedTopLevelObject(group, 0, kCmdSelectObject, CommandArg::None());
+  EXPECT_TRUE(IsEntireObjectSelected(member));
+  EXPECT_TRUE(IsEntireObjectSelected(deepMember));
+  EXPECT_FALSE(IsObjectSelected(outside));
+  // An unknown code changes nothing here either.
+  SelectedTopLevelObject(outside, 0, 7001, CommandArg::None());
+  EXPECT_FALSE(IsObjectSelected(outside));
   EXPECT_MODEL_SOUND();
 }
 
@@ -99,6 +158,32 @@
   EXPECT_MODEL_SOUND();
 }
 
+TEST(Walkers, DeletingADoorOfOneWallLeavesTheOtherWallAlone) {
+  TestDocument doc;
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
+  Objex* otherWall = doc.addObject(kObjWall, false, {{0, 200}, {100, 200}});
+  Objex* door = AddDoor(wall, 0);
+  Objex* locked = AddDoor(wall, 0);
+  Objex* otherDoor = AddDoor(otherWall, 0);
+  SetObjectSelectFlags(door, 1);
+  SetObjectSelectFlags(locked, 1);
+  SetObjectLockFlags(locked, 1);
+  SetObjectSelectFlags(otherDoor, 1);
+  ServiceCallRecorder calls;
+  // The other wall's door is selected and not locked, but its wall is not the one walked.
+  SelectedTopLevelObject(wall, 0, kCmdDelete, CommandArg::None());
+  EXPECT_EQ(wall->firstChild, locked);
+  EXPECT_EQ(locked->next, nullptr);
+  EXPECT_EQ(otherWall->firstChild, otherDoor);
+  EXPECT_EQ(doc.first->firstObject, wall);
+  EXPECT_EQ(wall->next, otherWall);
+  EXPECT_TRUE(calls.called("Update3DWall", wall->objectID));
+  EXPECT_TRUE(calls.called("ReRenderObject", wall->objectID));
+  EXPECT_FALSE(calls.called("Update3DWall", otherWall->objectID));
+  EXPECT_FALSE(calls.called("ReRenderObject", otherWall->objectID));
+  EXPECT_MODEL_SOUND();
+}
+
 TEST(Walkers, TopLevelDeleteAndCut) {
   TestDocument doc;
   Objex* a = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
@@ -132,6 +217,14 @@
   gOverload = 0;
   SelectedObjectAllLayers(doc.model.itsLayers, 1, kCmdCountGroups, CommandArg::None());
   // Counting groups over the selected object sets the overload flag for the 26-deep tree.
+  EXPECT_EQ(gOverload, 1);
+  // Walked one at a time, the selected line leaves the flag clear and the 26-deep tree sets it.
+  gOverload = 0;
+  gObjectCount = 0;
+  SelectedTopLevelObject(other, 1, kCmdCountGroups, CommandArg::None());
+  EXPECT_EQ(gOverload, 0);
+  gObjectCount = 0;
+  SelectedTopLevelObject(root, 1, kCmdCountGroups, CommandArg::None());
   EXPECT_EQ(gOverload, 1);
   gOverload = 0;
   gObjectCount = 0;
